A sampled path point should carry a usable frame, but in some ordinary layouts it does not. Where the up directions lie along the path, as on a vertical stretch with unrotated points, right and up come back as zero. The same happens where two opposite up directions cancel out between points. When the first point is doubled, the start of a straight path has no forward direction either. Give these places a proper forward, right and up, running on from the neighbouring stretch where possible. Positions and frames that are sound today must stay the same, and a path collapsed to one place must still give zero directions.

GetPathPoint returns a position with forward, up and right directions. It derives right from the cross product of the blended up direction and forward, and then rebuilds up from forward and right. This works as long as the blended up has some part across the path. When it has none, the cross product is zero, Normalized gives zero for it, and the rebuilt up is zero as well, so the caller gets a position without a usable frame and no sign that anything is wrong.

The layout that triggers this is an ordinary one. PathComp takes each child's world up as the up direction, and an unrotated child's up is (0, 1, 0). Any path that rises straight up through unrotated children therefore has up along forward for the whole rise. Code that spreads particles across the path by right and up would probably collapse them onto a single line there.

Take the points (0,0,0), (10,0,0) and (10,10,0), every up direction (0,1,0), sampled at distance 15 on straight segments. The distances are 0, 10 and 20, so the search stops at k = 2 with an interpolation of 0.5. The position is (10,5,0), forward is (0,1,0) and the blended up is (0,1,0) too. Today right and up are both (0,0,0).

A second way to lose the frame is cancellation. If one end of a segment has up (0,1,0) and the other has (0,-1,0), the blend halfway is the zero vector, although each end on its own is a perfectly good up direction. The remedy is the same as for the vertical stretch: when the blend gives no right, the code needs another source for it.

The third case concerns forward itself. The search stops at the first k whose distance is not below d. For k above 1, the previous distance was below d, so the segment found always has some length. The exception is k = 1 at distance 0: with a doubled first point the first two distances are both 0, and the search settles on an empty segment. For the points (0,0,0), (0,0,0) and (4,0,0) on straight segments, p2 - p1 is zero at distance 0, so forward, right and up are all zero. I let k move on while its segment has no length. It then reaches 2, the interpolation is 0, the position is still (0,0,0), and forward becomes (1,0,0). The up direction now comes from the second of the doubled points, which I accept because both points lie at the same place. A curve also takes its direction from a real segment there.

For a missing right I could simply fall back to a fixed world axis. That gives a valid frame, but it rolls the frame at most bends into a vertical stretch. In the example, the horizontal part has right (0,0,-1), while the z axis used as up on the rise would give right (-1,0,0), a quarter turn at the corner. Borrowing right from the neighbouring segment avoids that. BorrowRight finds nothing on the rising segment itself, takes (0,0,-1) from the one before, and up becomes (-1,0,0), so right runs straight through the corner.

BorrowRight looks at the segment itself first, using the up direction of its start. That settles the cancellation case: with forward (1,0,0) and a start up of (0,1,0), right is (0,0,-1) and up is (0,1,0). It then walks backwards, so that the frame continues from the stretch already travelled. On an open path it turns to the later segments once the earlier ones are used up, while a circuit goes on backwards past its first segment to its closing one. The borrowed right need not be square to the new forward, so the code keeps only the part across it. If nothing remains, the walk continues.

World axes are the last resort, for a path on which no segment offers a right. A purely vertical path through (0,0,0) and (0,5,0) with up (0,1,0) ends here: world up lies along forward, so world forward is tried, which gives right (-1,0,0) and up (0,0,1). One direction cannot lie along both axes, so a place with a forward direction always finds one of them usable. The frame may still roll where a rise ends and the next stretch has its own up direction. That is correct, because there the author's up direction applies again.

Curves need one more safeguard. Their direction is the chord to a sample only 0.01 further along the interpolation, which on a short segment can be too short for Normalized even though the segment itself is long enough. In that case I use p2 - p1, the direction between the segment's two ends. I leave the chord as the first choice, because replacing it with an exact tangent would slightly change every curve's direction, and nobody needs that here.

All of this applies only where a direction is exactly zero, which is what Normalized returns for a vector too short to normalise. I do not add a tolerance of my own for an up that is almost along the path. Such a place has a frame today, and a new threshold would change it. A path collapsed to one place still yields zero for forward, right and up: p2 - p1 is zero there, and the borrowing is skipped when forward is zero. The search also stays in range, since k never passes last.

The cost is confined to the places that need it. A sample with a sound up direction pays only a few extra comparisons. A sample on a fully vertical path walks all its segments before reaching the world axes, but the distance search is already a linear scan, so the order of work does not grow. Choosing replacement directions once in SetPoints would save that walk, but it could cover neither a cancelled blend nor a curve that briefly runs along its up direction, since both depend on the sampled place.

Tests should pin the bent path at distance 15, the purely vertical path, the halfway point between opposite ups, and the doubled first point at distance 0, both straight and curved. For each I would check that the three directions have unit length and are square to one another, and also check the values worked out above for straight segments. A circuit whose first segment is vertical should take its right from the closing segment. The tests already sample a repeated point and a collapsed path and check for finite values; the new results are still finite.

@@ -4,7 +4,10 @@
  * GetPathPoint finds the segment holding a distance and blends its two ends, or four neighbouring
  * points for a curve. Points must be set before sampling gives a real place. Distances are those
  * of the straight segments even for a curve, so equal steps of distance need not be equal steps
- * along it.
+ * along it. Where the up directions give no frame (they lie along the path, or cancel out between
+ * two points), right is borrowed from a neighbouring segment or, failing that, made from the world
+ * axes; the frame is zero only where the segment itself has no direction, as on a path collapsed to
+ * one place.
  */
 #include "foundations/ParticlePath.h"
 
@@ -20,10 +23,45 @@
 namespace ParticleFlow {
 namespace {
 
-// Where `value` lies between a and b, in [0, 1]; 0 when they are the same (two points at one place).
+// Where `value` lies between a and b, in [0, 1]; 0 when they are the same (every point at one place).
 float InverseLerp(float a, float b, float value) {
   if (a == b) return 0.f;
   return std::clamp((value - a) / (b - a), 0.f, 1.f);
+}
+
+// True for the zero that Normalized gives for a vector too short to have a direction.
+bool IsZero(const engine::Vector3& v) { return v == engine::Vector3{0.f}; }
+
+// The right direction of a frame with this up and forward; zero when up is zero or lies along forward.
+engine::Vector3 RightOf(const engine::Vector3& up, const engine::Vector3& forward) {
+  return engine::math::Normalized(glm::cross(up, forward));
+}
+
+// A right direction, square to `forward`, for a place on `segment` (counted from 0) whose blended up
+// direction gives none. On a path that runs along x and then rises along y, with every up
+// direction y, the rise takes (0, 0, -1) from the stretch before it, so the frame does not roll at
+// the bend.
+engine::Vector3 BorrowRight(const std::vector<engine::Vector3>& points, const std::vector<engine::Vector3>& ups,
+                            bool circuit, int segment, const engine::Vector3& forward) {
+  const int segments = static_cast<int>(points.size()) - (circuit ? 0 : 1);
+  engine::Vector3 right{0.f};
+  // The segment itself comes first, with the up direction of its start, then the ones before it. Past
+  // the first segment a circuit goes on backwards from its closing one, and an open path turns to
+  // the segments after this one: from segment 1 of 4 the order is 1, 0, 3, 2 or 1, 0, 2, 3.
+  for (int step = 0; step < segments && IsZero(right); ++step) {
+    int i = segment - step;
+    if (i < 0) i = circuit ? i + segments : step;
+    const std::size_t from = static_cast<std::size_t>(i);
+    const std::size_t to = (from + 1) % points.size();
+    const engine::Vector3 along = engine::math::Normalized(points[to] - points[from]);
+    const engine::Vector3 borrowed = RightOf(ups[from], along);
+    // Only the part of it across forward is kept; nothing is left when it lies along forward.
+    right = RightOf(glm::cross(forward, borrowed), forward);
+  }
+  // No segment has one: the world axes. Forward cannot lie along both of these.
+  if (IsZero(right)) right = RightOf(engine::math::Up(), forward);
+  if (IsZero(right)) right = RightOf(engine::math::Forward(), forward);
+  return right;
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
   // 0, 2, 5 and d = 3 it stops at 2 and the interpolation is 1/3.
   int k = 1;
   while (k < last && _distances[static_cast<std::size_t>(k)] < d) ++k;
+  // At distance 0 the search stops at the first segment even when that has no length (the first
+  // point is doubled). The first segment with a length starts at the same place and has a direction.
+  while (k < last && _distances[static_cast<std::size_t>(k)] == _distances[static_cast<std::size_t>(k - 1)]) ++k;
   _interpolation = InverseLerp(_distances[static_cast<std::size_t>(k - 1)], _distances[static_cast<std::size_t>(k)], d);
 
   // The modulo serves a circuit's closing segment: with n = 4 and k = 4, i1 is 3 and i2 is 0, and
@@ -85,18 +126,23 @@
   engine::Vector3 point, forward;
   if (smooth) {
     point = AppUtilities::CatmullRom(p0, p1, p2, p3, _interpolation);
-    // The direction is the chord to a sample 0.01 further on, an approximation of the tangent.
+    // The direction is the chord to a sample 0.01 further on, an approximation of the tangent. On a
+    // short segment it may be too short to normalise; the segment's own direction then serves below.
     forward = AppUtilities::CatmullRom(p0, p1, p2, p3, _interpolation + 0.01f) - point;
   } else {
     point = glm::mix(p1, p2, _interpolation);
     forward = p2 - p1;
   }
   forward = engine::math::Normalized(forward);
+  if (smooth && IsZero(forward)) forward = engine::math::Normalized(p2 - p1);
   engine::Vector3 up = glm::mix(_upDirections[static_cast<std::size_t>(i1)],
                                 _upDirections[static_cast<std::size_t>(i2)], _interpolation);
   // The blended up direction need not be at a right angle to forward, so right is derived from it
-  // first and up is then rebuilt from forward and right.
-  engine::Vector3 right = engine::math::Normalized(glm::cross(up, forward));
+  // first and up is then rebuilt from forward and right. An up direction along forward, or two
+  // opposite ones that cancel out, give no right; it is then borrowed. Without a forward there is
+  // no frame to complete, and right and up stay zero.
+  engine::Vector3 right = RightOf(up, forward);
+  if (IsZero(right) && !IsZero(forward)) right = BorrowRight(_points, _upDirections, _circuit, k - 1, forward);
   up = engine::math::Normalized(glm::cross(forward, right));
   _pathPoint = PathPoint{point, forward, up, right};
   return _pathPoint;
